The editor's mouse wheel test only reads the table's record number, so a wheel that moved the cursor but left the grid or the line fields behind would still pass. After every wheel step it should confirm that cursor, grid row and fields show the same record. It should also cover half a notch turned back, and scrolling up past the first record.

The wheel test sends angle deltas to the grid's viewport and after each one compares `model().cds.recNo()` with the expected record. That is the only thing it reads. A user turning the wheel looks at the highlighted row and at the line fields, and nothing in this test would notice if either stopped following. The fixture class already has `gridRow()`, so the grid side is cheap to read, yet the wheel test does not use it.

Take the first step, `wheel(-120)` from record 3. Today the test is satisfied once `recNo()` is 4, even if the grid's current index were still on row 2 and `Esorszam` still read "3". With the stronger check the same step needs `recNo()` 4, grid row 3, "4" in `Esorszam`, the start time of record 4 in `kezdes` and the text of record 4 in `szoveg`. The fixture fills each row with a text that carries its own number, so the text field identifies the record without being compared to the table.

I put these five comparisons into one fixture member, `expectInStep`, instead of repeating them after every wheel call. There are many steps, and spelling the checks out each time would bury the deltas, which are what the test is about. The record number comparison stays part of it, so no existing check is lost. The drawback is that a failure is reported at a line inside the helper, so the grid row, `kezdes` and `szoveg` comparisons stream the expected record into their messages. `kezdes` is compared with the table's own field, because the number and the text already tie the fields to a fixed record.

Two wheel behaviours are also missing. The fine-wheel part only adds half notches in one direction. From record 7, a delta of -60 followed by 60 should leave the cursor on 7, and a following -120 should move exactly one record, to 8. That last step matters, because a leftover half notch could otherwise go unnoticed. The other gap is the top of the table. From record 2, a delta of 360 is three notches but there is only one record to climb, so the cursor should stop at 1. One notch down should then reach 2, which shows that the two surplus notches are not saved up. I expect both to hold already: the window keeps a wheel remainder and probably turns whole notches into arrow keys, and an arrow key up on the first row has nowhere to go.

Only the tests change, and all steps stay in the existing wheel test because they use the same ten rows and the same focused grid. I leave the bottom of the table out, since what a downward step does on the last row is a separate question that still has to be checked. `displayLock` must be off for the helper to make sense, because with it set the fields deliberately stay where they are. The fixture clears it when it fills the table, and the wheel test does not set it.

@@ -17,6 +17,19 @@
     // 0-based row of the grid's current index, or -1 when there is none, as QModelIndex::row gives
     // for an invalid index.
     int gridRow() const { return editor->grid()->currentIndex().row(); }
+    // The table's cursor, the grid and the line fields all show this record of the rows fillRows
+    // made. Only meant for an unlocked display, as displayLock keeps the fields back.
+    void expectInStep(int record)
+    {
+        EXPECT_EQ(model().cds.recNo(), record);
+        EXPECT_EQ(gridRow(), record - 1) << "record " << record;
+        EXPECT_EQ(w<QLineEdit>("Esorszam")->text(), QString::number(record));
+        EXPECT_EQ(w<QLineEdit>("kezdes")->text(), model().cds.field(Field::Kezdes))
+            << "record " << record;
+        EXPECT_EQ(w<QTextEdit>("szoveg")->toPlainText(),
+                  QStringLiteral("Sor %1\nmásodik sor").arg(record))
+            << "record " << record;
+    }
     void wheel(int delta)
     {
         QWidget *viewport = editor->grid()->viewport();
@@ -152,18 +165,31 @@
     // -120 is one notch down, moving record 3 to 4. +120 goes back to 3, and -360 is three
     // notches, from 3 to 6.
     wheel(-120);
-    EXPECT_EQ(model().cds.recNo(), 4);
+    expectInStep(4);
     wheel(120);
-    EXPECT_EQ(model().cds.recNo(), 3);
+    expectInStep(3);
     wheel(-360);
-    EXPECT_EQ(model().cds.recNo(), 6);
+    expectInStep(6);
     // a fine wheel moves once its steps make up a notch
     wheel(-60);
     // Half a notch is held back: the first -60 leaves record 6, and the second completes -120 and
     // moves to 7.
-    EXPECT_EQ(model().cds.recNo(), 6);
+    expectInStep(6);
     wheel(-60);
-    EXPECT_EQ(model().cds.recNo(), 7);
+    expectInStep(7);
+    // Half a notch turned back moves nothing, and the next whole notch is still one row.
+    wheel(-60);
+    wheel(60);
+    expectInStep(7);
+    wheel(-120);
+    expectInStep(8);
+    // Three notches up from record 2 stop at record 1, and the surplus is not held against the
+    // next notch down.
+    model().cds.setRecNo(2);
+    wheel(360);
+    expectInStep(1);
+    wheel(-120);
+    expectInStep(2);
 }
 
 TEST_F(EditorNavigation, GridEnterGoesToTheFieldOfTheColumn)
